When a driver signs on in a vehicle whose company has no standard hours, or a negative number of them, the shift is recorded with an end that is not after its start, and the workstations are not told. Dispatchers should get a notice naming the vehicle so that they can check the end. The shift must still be recorded, even when that notice fails.

`startShift` takes the shift length from `lookup::standardHours` and sets the end to now plus those hours. That look-up gives 0 when the company has no constants row, and nothing after the call examines the value. With 8 hours, a sign-on at 06:00 ends at 14:00, as the comment there says. With 0 hours the same sign-on ends at 06:00, and with -1 it would end at 05:00. In both of these cases the function goes on to return the driver as for any recorded shift, so a dispatcher has no hint that the end is useless.

I want to report this without refusing it. Refusing would keep a driver out of service because of a missing company constant, which the driver cannot correct. Inventing a default length would be worse, because it would put a plausible but made-up end into the ritstaat. So the stored values stay as they are, and a new helper, `reportMissingEnd`, sends one message through `p.status.SendUDPKorvanDB`. For fleet number 12 the text is "Geen geldige standaarduren voor wagen 12 - einde van de dienst controleren". I use `ludor` because it is the number people know the vehicle by. The notice does not depend on `apxod1`, because it concerns a wrong record and is not a greeting.

The call belongs after the incoming message is written, just before `return driver`. If I sent the notice as soon as the hours are known, an odometer that is no number could still stop the sign-on afterwards. The workstations would then be asked to check a shift that does not exist. The condition is `hours <= 0`, so it covers a negative constant as well as a missing one, and a company with 1 hour or more gets no extra message.

At that point the rows are written but the surrounding step is still open, so an exception from the notice would undo the shift. I therefore catch it and pass it to `survived`, which logs a warning and lets an error that ends the whole unit go on. The notice is itself a row for the workstations, so it probably runs a statement in the same transaction. For that reason it gets its own `p.statements.step`. A failed insert is then rolled back to its own savepoint, and the ritstaat and the incoming message remain usable. Catching the exception without that inner step could leave the transaction in a failed state on some engines.

A test should sign a driver on for a company without a constants row. It should expect the ritstaat with its end equal to its start, the TIM-003 message, and exactly one notice with the fleet number. A second case with 8 hours should expect no such notice. A third should make the notifier throw an ordinary `KorvanError` for this text and check that both rows are still there. It is also worth checking that an invalid odometer combined with 0 hours writes no rows and sends no notice about the hours.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Tells the workstations that the shift just recorded in this vehicle has no usable end, because
+// its company has no standard hours. Sent whatever apxod1 says: it is about a wrong record, not a
+// greeting.
+void reportMissingEnd(EventParts &p, const Vehicle &vehicle)
+{
+    try {
+        // A step of its own, so that a failed notice leaves the rows of the shift in place.
+        p.statements.step([&] {
+            p.status.SendUDPKorvanDB(u"Geen geldige standaarduren voor wagen "_s + QString::number(vehicle.ludor)
+                                     + u" - einde van de dienst controleren"_s);
+        });
+    } catch (const std::exception &e) {
+        survived(p.log, e);
+    }
+}
+
 // Steps up to the rows; the driver when the shift was recorded.
 std::optional<Driver> startShift(EventParts &p, const QString &passNumber, const QString &imei, const QString &odometer)
 {
@@ -45,7 +61,8 @@
         return {};
     }
     // The end is now plus these hours, widened to qint64 before multiplying: 8 hours from 06:00
-    // ends at 14:00.
+    // ends at 14:00. Without standard hours (0, or a negative constant) the end is not after the
+    // start; the shift is recorded all the same and reported below.
     const int hours = lookup::standardHours(p.statements, vehicle->company);
     // Read before anything is written: an odometer that is no number changes nothing.
     const double kilometres = LeesKilometerstand(odometer) / 100;
@@ -69,6 +86,9 @@
                                         { "bbo_bdr_id"_L1, vehicle->companyKey },
                                         { "bbo_wag_id"_L1, vehicle->id },
                                         { "bbo_code"_L1, u"TIM-003"_s } });
+    // Only now that the rows are written: a sign-on that fails earlier has no end to check.
+    if (hours <= 0)
+        reportMissingEnd(p, *vehicle);
     // A driver is returned only on this path, so AanvangDienst greets only a recorded shift.
     return driver;
 }
